While a window is open, the sprint files' stamps are looked at on a fixed interval, however long each look takes. On a slow network folder a look can outlast the interval, and the next one then starts at once, so the folder is never left alone.

Let the automatic looks ease off when an unchanged folder is slow to look through, up to a sensible limit, and wait from the end of the last reading. After a reading that finds a change, return to the interval asked for. Explicit update() calls must still be honoured immediately, and a stopped poll must stay stopped.

The constructor connects the timeout of m_poll straight to update() and starts the timer with defaultPollMs, which is 1000. So a look that merely falls due is treated exactly like a call from a window. When no reading is under way, update() calls start(). When one is under way, update() sets m_again, which asks for another reading after the current one.

That is right for a real request, because a window may call update() after a change that the running reading has already passed over. It is wrong for the timer, because a tick carries no news. On a folder where a look takes 1500 ms, the tick at 1000 ms sets m_again, the reading ends at 1500 ms, and the next one begins at once. A tick falls into nearly every reading after that, so the worker thread keeps asking a slow file system for stamps for as long as the window is open.

A look that stays under the interval is less extreme but still costly. At 400 ms a look, with a tick every 1000 ms, the folder is being queried for 40 percent of the time although nothing in it has changed. FileStamp deliberately asks the file system afresh rather than trusting cached attributes, so on a network mount each of these looks is probably real traffic.

Raising the default interval would slow every local folder to help the few slow ones, and a caller cannot sensibly choose a value for a folder whose speed it does not know. The object itself can measure how long a look takes, so it should adapt. I want the wait after a look to be nine times as long as the look, but never shorter than the interval asked for. That keeps the looks to about a tenth of the time at most, until an upper limit on the wait applies.

That limit is 30000 ms. Without it, a mount that stalls for a minute would put off the next look by nine minutes, and a sprint written in place would go unnoticed for all that time. With it, a look of 5000 ms gives a wait of 30000 ms instead of 45000. If a caller asks for an interval longer than the limit, the caller's value wins, because restAfter() takes the larger of the two at the end.

Not every reading is a fair measure of a look. The first one has to read every sprint file, and on a large folder it may take seconds where later looks take milliseconds. Easing off after it would make the window slow to notice changes for no reason. The changed flag that read() fills in tells the two apart, so only a reading that found nothing changed lengthens the wait. One that found a change goes back to the interval asked for, which also suits the moment, since somebody is probably working on the sprints.

The timer needs to remember the interval asked for while it runs on a longer one. QTimer holds a single interval, so restarting it with 3600 would lose the 1000. A member would be the obvious home, but the class is declared in the header, and I would rather keep this within the implementation. A dynamic property on m_poll does the job: setPollInterval() records the value there, and pace() reads it back. The constructor then has to go through setPollInterval() too, otherwise the default would never be recorded and a changed reading would restart the timer with 0.

The measuring belongs in the worker's call, around read(), so that time spent queued on either thread does not count. The elapsed time travels back with the reading, and the timer is restarted on the thread that owns it, since a QTimer must not be started from another thread. I call pace() before finish(), because finish() probably emits changed(), and a slot connected to that signal may set an interval of its own, which should not then be overwritten.

Two states of the poll need care. If setPollInterval(0) is called while a reading is under way, the timer is inactive when the result arrives, and pace() must return without starting it. If another positive interval is set during the reading, the property already holds the new value, so the restart uses that one. The constructor's new slot also has to check m_running, so that a tick during a reading is dropped instead of being queued through m_again.

With the new behaviour and the default interval, a look of 20 ms gives nine times 20, or 180, so the wait stays at 1000 ms. A look of 400 ms gives a wait of 3600 ms, and one of 1500 ms gives 13500 ms where the present code leaves no pause. On a fast folder the only difference is that the wait runs from the end of a reading, so the period grows by the length of the look, and a reading asked for through update() also postpones the next automatic one.

The cost is latency in one case. A sprint written in place on a slow folder, without anyone calling update(), can go unnoticed for up to the longer wait. I accept that, because calls to update() keep their present handling: they start a reading at once, or set m_again when one is running. I want a comment there to say so, since the timer no longer takes that road.

Tests should pin down what can be observed without depending on a slow disk. With a short interval, a sprint rewritten in place must still lead to changed() without a call to update(), and again after several unchanged looks. With setPollInterval(0) called right after update(), the reading must come back, and a later write must stay unnoticed until update() is called again. The exact waits are better checked by reading restAfter() than by timing a test, which would be fragile on a busy machine.

@@ -9,7 +9,9 @@
 #include "tasklistfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,37 @@
 
 // More sprints than this are told by their count beyond the first few.
 constexpr int MaxListed = 5;
+
+// How many times as long as a look at an unchanged folder the poll waits
+// after it, so that a slow folder is looked at for a tenth of the time.
+constexpr int RestPerLook = 9;
+// However slow the folder, the poll waits no longer than this, unless it
+// was asked to.
+constexpr int LongestRestMs = 30000;
+
+// The property in which the poll's timer keeps the interval it was asked
+// for, while it runs on a longer one.
+constexpr char AskedInterval[] = "askedInterval";
+
+// How long the poll waits after a look that took so many milliseconds,
+// when it was asked to look every asked milliseconds.
+int restAfter(qint64 took, int asked)
+{
+    const qint64 rest = qMin<qint64>(took * RestPerLook, LongestRestMs);
+    return qMax(asked, int(rest));
+}
+
+// Times the poll's next look from now, the end of a reading. One that found
+// a change also read files, which says little of what a look costs: after it
+// the poll goes back to the interval it was asked for.
+void pace(QTimer &poll, bool changed, qint64 took)
+{
+    // Stopped while the reading was under way, it stays so.
+    if (!poll.isActive())
+        return;
+    const int asked = poll.property(AskedInterval).toInt();
+    poll.start(changed ? asked : restAfter(took, asked));
+}
 
 // What a sprint file holds, read as its store reads it; nothing when it
 // cannot be read. A list with a merge conflict's markers holds the tasks of
@@ -39,8 +72,13 @@
     , m_thread(nullptr)
     , m_worker(nullptr)
 {
-    connect(&m_poll, &QTimer::timeout, this, &SprintPlacements::update);
-    m_poll.start(defaultPollMs);
+    // A look that falls due during a reading is left out, not made up for
+    // after it: the next one is timed from that reading's end.
+    connect(&m_poll, &QTimer::timeout, this, [this] {
+        if (!m_running)
+            start();
+    });
+    setPollInterval(defaultPollMs);
 }
 
 SprintPlacements::~SprintPlacements()
@@ -69,6 +107,8 @@
 
 void SprintPlacements::setPollInterval(int ms)
 {
+    // Kept beside the timer's own interval, which pace() may lengthen.
+    m_poll.setProperty(AskedInterval, ms);
     if (ms > 0)
         m_poll.start(ms);
     else
@@ -77,6 +117,8 @@
 
 void SprintPlacements::update()
 {
+    // Somebody asked, perhaps after a change: unlike a look of the poll,
+    // this is never left out and never waits for the poll's rest.
     if (m_running)
         m_again = true;
     else
@@ -101,11 +143,21 @@
         m_worker,
         [this, folder, previous] {
             bool changed = false;
+            QElapsedTimer clock;
+            clock.start();
             const Reading reading = read(folder, previous, &changed);
+            const qint64 took = clock.elapsed();
             if (QThread::currentThread()->isInterruptionRequested())
                 return;
             QMetaObject::invokeMethod(
-                this, [this, reading, changed] { finish(reading, changed); }, Qt::QueuedConnection);
+                this,
+                [this, reading, changed, took] {
+                    // First, so that an interval set by a slot of changed()
+                    // is not overwritten.
+                    pace(m_poll, changed, took);
+                    finish(reading, changed);
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
